Some error messages for report expressions point to the wrong place. Unclosed quotes, bad numbers, unknown functions and nested aggregates are reported where the parser stopped, not where the faulty piece begins. An error raised while the inside of an angle-bracket reference is read quotes only that inner text and counts from its start. An unclosed double quote in a reference is reported as a missing >, and an oversized whole number as just a bad number. Messages should locate these faults in the whole expression and name them correctly, including which aggregate is nested, so that layout authors can find them from the log.

The parser has a single way to fail: error, which appends pos_ and the text in s_ to the message. That is right when the fault lies exactly where the parser stands. It is misleading when the parser first has to read past the faulty piece, because pos_ then lies behind it. The header says that onError receives the reason for the log, so this message is probably what a layout author has to work with.

The unterminated text case shows the problem best. quoted moves past the opening quote and loops until it finds the closing one, so it can only fail once pos_ has reached the end of s_. For the input 1 + 'abc the message is "unterminated text at 8", which is simply the length of the expression. The useful position is 4, where the quote opens. In a long expression with several quoted texts, the end position does not help to tell which quote is the open one.

Numbers and calls have the same weakness. A whole number of twenty nines gives "bad number at 20", although the number starts at 0 and is well formed; it just does not fit in long long. from_chars already tells the two situations apart through result_out_of_range, so I can say "number too large" for that case and keep "bad number" for the others. For 2 * summ(a), the unknown function is reported at 9, just after the opening parenthesis, while the name starts at 4.

References in angle brackets have a different cause. angleReference hands the part between the brackets to a second Parser, and that Parser knows only its own substring. If the field name is missing in 5 + <db.>, inner should refuse it at the end of its text, and the message then reads "at 3 in "db."". Neither the position nor the quoted text matches what the author wrote. The new message should give position 8 in 5 + <db.>, which is where the name is missing.

I could catch the exception from inner and rethrow it with a corrected position, but ExpressionError carries only a finished string, and changing that would involve the header. I could also give the Parser a base offset to add to each position. It is simpler to give inner the expression from its beginning up to the closing bracket and to start its pos_ where the outer parser stands. Positions then mean the same in both parsers, and inner still cannot read past the bracket. The only extra state is whole_, the text to quote in messages, which defaults to s_ and is copied into inner.

For the other cases I want a variant of error that takes the position explicitly, with error itself calling it with pos_. Messages that are already right then need no attention, and the wording pattern stays in one place. The alternative is to move pos_ back before calling error, but that misuses the parser's state and is easy to forget. parseCall also needs to know where the function name begins, so parsePrimary has to note pos_ before it reads the identifier and pass it on.

The scan for the closing bracket hides one more fault. It ignores any > inside double quotes, so an unclosed quote carries it to the end, and <db."Amount> is reported as "expected > at 1" although the bracket is there. The scan can remember where the last quote opened. The loop can stop before the end only when inQuote is false, so inQuote being true afterwards always means an unclosed quote. That check has to come before the one for the missing bracket, and the message becomes "unterminated text at 4".

A nested aggregate is found only after the outer call is complete, by walking the finished tree. The nodes hold no positions, and I do not want to add any for the sake of a message. Each aggregate does keep its source, though, so the message can name the inner one, while the position points to the start of the outer call. For sum(count(b)) it becomes "an aggregate inside an aggregate: count(b) at 0" in place of a bare statement at 13.

Which expressions are accepted does not change. The conditions for failing stay as they are, and the exception type is still ExpressionError, so the existing tests that use EXPECT_THROW on parseExpression should hold. Callers will notice only different message texts. Positions still count from 0 in bytes, as before.

Tests should compare what() exactly for the inputs above: the unclosed single quote, the oversized number, the unknown function after an operator, the missing field name, the unclosed double quote and the nested aggregate. It is also worth checking that a valid reference placed after other text, such as 1 + <db."a>b">, still gives a Field node with the name a>b, because inner now starts in the middle of its text. A reference with blanks in a variable name deserves the same check.

@@ -69,12 +69,19 @@
 
 private:
     std::string_view s_;
+    // The expression that messages quote. It differs from s_ only in the inner parser of
+    // angleReference, where s_ is the beginning of it, so a position means the same in both.
+    std::string_view whole_ = s_;
     std::size_t pos_ = 0;
     int depth_ = 0;
 
-    [[noreturn]] void error(const std::string& what) {
-        throw ExpressionError(what + " at " + std::to_string(pos_) + " in \"" + std::string(s_) + "\"");
-    }
+    // For a fault that shows only after the parser has read past it: at is where the faulty piece
+    // begins.
+    [[noreturn]] void errorAt(std::size_t at, const std::string& what) {
+        throw ExpressionError(what + " at " + std::to_string(at) + " in \"" + std::string(whole_) + "\"");
+    }
+
+    [[noreturn]] void error(const std::string& what) { errorAt(pos_, what); }
 
     void skipBlanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -220,14 +227,14 @@
         if (fraction) {
             // Decimal literals are exact money values, so that sums of amounts stay exact.
             auto c = db::Currency::parse(text);
-            if (!c) error("bad number");
+            if (!c) errorAt(start, "bad number");
             n->value = *c;
         } else {
             long long v = 0;
             auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            // A number too large for long long also ends here, as an error instead of a wrong
-            // value.
-            if (res.ec != std::errc()) error("bad number");
+            // A number too large for long long is well formed, so it gets a message of its own.
+            if (res.ec == std::errc::result_out_of_range) errorAt(start, "number too large");
+            if (res.ec != std::errc()) errorAt(start, "bad number");
             n->value = v;
         }
         return n;
@@ -235,10 +242,11 @@
 
     std::string quoted(char q) {
         // pos_ is on the opening quote; a doubled quote stands for one.
-        ++pos_;
+        std::size_t open = pos_++;
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) error("unterminated text");
+            // The end of the expression says nothing about which quote was left open.
+            if (pos_ >= s_.size()) errorAt(open, "unterminated text");
             char c = s_[pos_++];
             if (c == q) {
                 if (pos_ < s_.size() && s_[pos_] == q) {
@@ -275,13 +283,23 @@
         // stays whole. The part between is read by a Parser of its own, which cannot run past the
         // bracket.
         std::size_t close = pos_;
+        std::size_t quote = pos_;
         bool inQuote = false;
         while (close < s_.size() && (inQuote || s_[close] != '>')) {
-            if (s_[close] == '"') inQuote = !inQuote;
+            if (s_[close] == '"') {
+                inQuote = !inQuote;
+                if (inQuote) quote = close;
+            }
             ++close;
         }
+        // An open quote hides any > after it, so the quote is the fault and not the bracket.
+        if (inQuote) errorAt(quote, "unterminated text");
         if (close >= s_.size()) error("expected >");
-        Parser inner(s_.substr(pos_, close - pos_));
+        // The text before the reference stays in, so that positions in messages count from the
+        // start of the whole expression.
+        Parser inner(s_.substr(0, close));
+        inner.whole_ = whole_;
+        inner.pos_ = pos_;
         inner.skipBlanks();
         ExprPtr result;
         std::size_t save = inner.pos_;
@@ -306,7 +324,9 @@
         return result;
     }
 
-    ExprPtr parseCall(const std::string& name) {
+    // Reads the arguments after the opening parenthesis. at is where the name begins, for
+    // messages about the call as a whole.
+    ExprPtr parseCall(const std::string& name, std::size_t at) {
         std::string fn = lower(name);
         if (fn == "iif") {
             auto n = node(ExprNode::Kind::Iif);
@@ -365,11 +385,11 @@
             // The walk also visits n itself, hence the comparison by address; another aggregate
             // found here lies inside the argument.
             forEachAggregate(*n, [&](const ExprNode& inner) {
-                if (&inner != n.get()) error("an aggregate inside an aggregate");
+                if (&inner != n.get()) errorAt(at, "an aggregate inside an aggregate: " + inner.source);
             });
             return n;
         }
-        error("unknown function " + name);
+        errorAt(at, "unknown function " + name);
     }
 
     ExprPtr parsePrimary() {
@@ -395,8 +415,9 @@
             return angleReference();
         }
         if (identStart(c)) {
+            std::size_t at = pos_;
             std::string name = identifier();
-            if (accept("(")) return parseCall(name);
+            if (accept("(")) return parseCall(name, at);
             return nameOrField(std::move(name));
         }
         error("unexpected character");
